The golden Run Start cases for edge fall, edge rise, negative width and duty cycle each write out in full the conditioning commands for inputs that get no slope line. The same strings therefore stand in four places, and duty cycle alone spends fourteen lines on them. A reader has to compare the lists string by string to see that only the trigger levels differ, and a change to one default means changing several copies. In those four cases, state the shared conditioning once, keep the differing levels easy to see, and leave every expected command and its order unchanged.

Four golden cases of the full model expect conditioning with a trigger level but without a slope line: the two edge cases, the negative width case and the duty cycle case. The existing block kInput2Defaults contains "EVEN2:SLOP POS", so it does not fit them. Each case therefore spells its own strings out. For input 1 that is always the same seven commands: automatic level, relative level, hysteresis, coupling, impedance, attenuator and filter.

Comparing the four lists shows how little varies. The edge fall case has input 1 at "EVEN:LEV:REL 90" and the edge rise case has it at "EVEN:LEV:REL 10", while width and duty cycle both have it at 50. The other six strings for input 1 are identical in all four cases. For input 2, the edge cases expect only the automatic level and the relative level, while width and duty cycle expect the full set minus the slope.

This matters because these lists are specifications that people read. The fact worth noticing in the edge cases is that the two levels swap between fall and rise, and today it sits among coupling and filter strings that carry no information there. If a conditioning default such as the impedance ever changes, the same correction has to be made in four lists, and a missed copy shows up as a failing case that says nothing about edge or width behaviour.

I want one small function for input 1, input1WithoutSlope, that takes the level as text and returns the seven commands. The level is the only thing that varies, so it is the only parameter. On top of it I want one constant, kBothInputsWithoutSlopes, which joins input 1 at 50 with the seven input 2 commands at 50. Width and duty cycle expect exactly that sequence, so each of them can end with that single name.

One alternative is to derive the blocks from the existing defaults by erasing the slope entry. That is shorter to declare, but the expected values would then come out of list manipulation, and a reader would have to work out what is left. Golden data should be readable as it stands, so I prefer to write the strings out once. Another alternative is a single function that takes the levels of both inputs, but it would need a switch for the edge cases, where input 2 gets only two commands. Leaving those two commands written out in each edge case is simpler, and it puts the input 2 level right beside the input 1 level.

Take the edge rise case as an example. Under the present lines its tail is a literal of nine strings, starting with "EVEN:LEV:AUTO 1" and "EVEN:LEV:REL 10" and ending with "EVEN2:LEV:AUTO 1" and "EVEN2:LEV:REL 90". Under the new lines, input1WithoutSlope("10") builds "EVEN:LEV:REL " + "10", which is the same second string, and puts the same six fixed strings around it. The two input 2 commands are then appended, so the result is the same nine strings in the same order.

The duty cycle case works the same way. Its present literal has twenty-six entries: twelve from "CONF:DCYC" to "CALC3:AVER:STATE OFF", then fourteen of conditioning. The new form keeps the twelve as a literal and appends the shared block, which holds seven commands for input 1 followed by seven for input 2. That is again twenty-six entries, and "EVEN:LEV:AUTO 1" still comes straight after the statistics line. With the long tail gone, the remaining twelve strings fit several to a line, as in the neighbouring cases, so I also reflow them.

There are two language details to check. The constant is initialised at namespace scope by calling a function, which is safe because the function uses only its argument and string literals, not another global whose initialisation order could matter. The level parameter is a std::string, so "EVEN:LEV:REL " + level is ordinary string concatenation. The + for Commands takes no part in it, because a character array does not convert to a vector of strings.

Nothing outside this test needs to move. The panel actions of the four cases stay as they are, and so do the commands they expect from buildRunStartProgram. The existing remarks above the setups also remain correct: edge fall still has input 1 without a slope line at 90 and input 2 at 10, and width still has both inputs at 50. The new comments only need to say which functions the blocks serve and why they differ from the defaults.

No new case is needed, because the four golden cases are themselves the check. What they have to keep pinning down is the complete list: no "EVEN:SLOP" or "EVEN2:SLOP" line, input 1 before input 2, and levels of 90 and 10 for fall against 10 and 90 for rise. A mistake in the shared block would probably fail several of these cases at once, which points straight at the block rather than at one function.

@@ -35,6 +35,20 @@
 const Commands kInput2Defaults = {"EVEN2:LEV:AUTO 1", "EVEN2:LEV:REL 50", "EVEN2:SLOP POS",
                                   "EVEN2:HYST:REL 0", "INP2:COUP AC",     "INP2:IMP 1000000",
                                   "INP2:ATT 1",       "INP2:FILT 0"};
+
+// Input 1 conditioning of the functions that send no slope line (edge, width and duty cycle), with
+// the automatic trigger level given in percent and everything else at its default.
+Commands input1WithoutSlope(const std::string& level) {
+  return {"EVEN:LEV:AUTO 1", "EVEN:LEV:REL " + level, "EVEN:HYST:REL 0", "INP:COUP AC",
+          "INP:IMP 1000000", "INP:ATT 1", "INP:FILT 0"};
+}
+
+// Both inputs at the 50 default level without their slope lines, as width and duty cycle send them.
+const Commands kBothInputsWithoutSlopes =
+    input1WithoutSlope("50") +
+    Commands{"EVEN2:LEV:AUTO 1", "EVEN2:LEV:REL 50", "EVEN2:HYST:REL 0", "INP2:COUP AC",
+             "INP2:IMP 1000000", "INP2:ATT 1", "INP2:FILT 0"};
+
 // Gate at its default: an immediate start and a 0.1 timer stop. On the full model it comes right
 // after the function command, or after the time base command when one is sent.
 const Commands kGateTime01 = {"FREQuency:ARM:STARt:SOURce IMM", "FREQuency:ARM:STOP:SOURce TIMer",
@@ -216,19 +230,15 @@
        },
        Commands{"CONF:FTIM", "TINTerval:ARM:STARt:SOURce EXTernal",
                 "TINTerval:ARM:STARt:SLOPe NEGative"} +
-           kNoLimitScaleStatistics +
-           Commands{"EVEN:LEV:AUTO 1", "EVEN:LEV:REL 90", "EVEN:HYST:REL 0", "INP:COUP AC",
-                    "INP:IMP 1000000", "INP:ATT 1", "INP:FILT 0", "EVEN2:LEV:AUTO 1",
-                    "EVEN2:LEV:REL 10"}},
+           kNoLimitScaleStatistics + input1WithoutSlope("90") +
+           Commands{"EVEN2:LEV:AUTO 1", "EVEN2:LEV:REL 10"}},
       {"EdgeRise", false,
        [](Panel& p) {
          p.panel.press(Ctl::TimePeriodPage);
          p.panel.press(Ctl::EdgeButton);
        },
        Commands{"CONF:RTIM", "TINTerval:ARM:STARt:SOURce IMM"} + kNoLimitScaleStatistics +
-           Commands{"EVEN:LEV:AUTO 1", "EVEN:LEV:REL 10", "EVEN:HYST:REL 0", "INP:COUP AC",
-                    "INP:IMP 1000000", "INP:ATT 1", "INP:FILT 0", "EVEN2:LEV:AUTO 1",
-                    "EVEN2:LEV:REL 90"}},
+           input1WithoutSlope("10") + Commands{"EVEN2:LEV:AUTO 1", "EVEN2:LEV:REL 90"}},
       {"WidthNegWithoutSlopes", false,
        [](Panel& p) {
          // Negative width programs both inputs fully except for their slope lines, each at the 50
@@ -238,10 +248,7 @@
          p.select(Ctl::WidthList, 1);
        },
        Commands{"CONF:NWID", "TINTerval:ARM:STARt:SOURce IMM"} + kNoLimitScaleStatistics +
-           Commands{"EVEN:LEV:AUTO 1", "EVEN:LEV:REL 50", "EVEN:HYST:REL 0", "INP:COUP AC",
-                    "INP:IMP 1000000", "INP:ATT 1", "INP:FILT 0", "EVEN2:LEV:AUTO 1",
-                    "EVEN2:LEV:REL 50", "EVEN2:HYST:REL 0", "INP2:COUP AC", "INP2:IMP 1000000",
-                    "INP2:ATT 1", "INP2:FILT 0"}},
+           kBothInputsWithoutSlopes},
       {"IntvalExternalArmingClampsTheDelayAndTheEventCount", false,
        [](Panel& p) {
          // Arm start index 1 makes start layer 2 EXT, and start delay index 1 makes layer 1 TIM,
@@ -372,32 +379,14 @@
          p.text(Ctl::OffsetEdit, "4");
          p.select(Ctl::OffsetUnit, 1);
        },
-       Commands{"CONF:DCYC",
-                "TINTerval:ARM:STARt:SOURce EXTernal",
-                "TINTerval:ARM:STARt:SLOPe POSitive",
-                "CALCulate2:LIMit:STATe ON",
+       Commands{"CONF:DCYC", "TINTerval:ARM:STARt:SOURce EXTernal",
+                "TINTerval:ARM:STARt:SLOPe POSitive", "CALCulate2:LIMit:STATe ON",
                 "CALCulate2:LIMit:UPPer 0.0000050000000000",
-                "CALCulate2:LIMit:LOWer 2000.0000000000000000",
-                "INIT:AUTO OFF",
-                "SYST:COMM:SER:CONT:DTR OFF",
-                "CALC:MATH:STATE ON",
-                "TRACE SCALE,1.0000000000000000",
-                "TRACE OFFSET,0.0040000000000000",
-                "CALC3:AVER:STATE OFF",
-                "EVEN:LEV:AUTO 1",
-                "EVEN:LEV:REL 50",
-                "EVEN:HYST:REL 0",
-                "INP:COUP AC",
-                "INP:IMP 1000000",
-                "INP:ATT 1",
-                "INP:FILT 0",
-                "EVEN2:LEV:AUTO 1",
-                "EVEN2:LEV:REL 50",
-                "EVEN2:HYST:REL 0",
-                "INP2:COUP AC",
-                "INP2:IMP 1000000",
-                "INP2:ATT 1",
-                "INP2:FILT 0"}},
+                "CALCulate2:LIMit:LOWer 2000.0000000000000000", "INIT:AUTO OFF",
+                "SYST:COMM:SER:CONT:DTR OFF", "CALC:MATH:STATE ON",
+                "TRACE SCALE,1.0000000000000000", "TRACE OFFSET,0.0040000000000000",
+                "CALC3:AVER:STATE OFF"} +
+           kBothInputsWithoutSlopes},
       {"TotalExternalStartStoppedByTimeClearsItsBoxes", false,
        [](Panel& p) {
          // Total start index 2 is external and stop index 2 is a timer; "0.5" is at or above the
